The merge tests for duplicate firms leave room for a faulty merge to pass. Only the two firms being merged exist, so moving a third firm's records goes unnoticed, and the rollback test has just a person and a selection row to undo. Strengthen them so that a bystander firm's records, leftovers under the merged number and the rollback of contacts, tasks and keywords are checked. Also cover keeping the higher number, a kept firm with its own note, an empty stamp, and a kept firm that was not selected. Existing checks must stay as strict.

The shared data of the merge tests comes from twoOfOne, whose loop runs over firms 1 and 5 and gives each a person, a contact, a task, keyword 9 and a selection row. Firm 5 also gets keyword 8 and a note. Those two firms are the ones being merged, so in that data there is nobody the merge could harm by mistake. The risk in a merge is exactly that kind of mistake: it walks dependent files by firm number, and a wrong stop condition takes in the neighbour's records.

A concrete fault shows the gap. Suppose the merge rewrote the firm number of every record in Osoby instead of only those of firm 5. With the present data Osoby holds two persons, both end up under firm 1, and the expectation of 2 for OSO:ID passes. The same holds for Schuzky and UKOLY. The check reads as if it proved selectivity, but it would also accept a merge with no selection at all.

The remedy is a third firm inside twoOfOne, with the same set of records as the others. I give it number 7 because that comes after both 1 and 5. A loop that starts at firm 5's first record in number order and fails to stop at its last one runs into firm 7 next. With the faulty merge above, Osoby then shows 3 persons under firm 1 instead of 2, and firm 7 shows 0 instead of 1, so two checks fail.

Firm 7 must not disturb what the tests already expect. Its name and town, "Pekárna" in "Kolín", match neither of the others, and its IČO is empty, so it makes no pair by either reason. The search before the merge must still give one pair and the search after it none. Its person number 70, contact date 80007 and task number 7 follow the same formulas as for the other firms, so they do not collide with existing values.

The second weakness is in what is counted. The present merge test looks at firm 5 only in Klice and Vybery after the merge, not in Osoby, Schuzky or UKOLY. The totals under firm 1 are 2 in each of those three files, so a merge that copied the records instead of moving them would pass while leaving records of a firm that no longer exists. Checking all five files for each firm closes that.

Written with count, that would be five lines per firm, and a forgotten file would be easy to overlook. I prefer one fixture helper that returns the five counts for a firm number in a fixed order, compared with a list of five numbers. After the main merge the lists are 2, 2, 2, 2, 1 for firm 1, five zeros for firm 5 and five ones for firm 7. The seven separate expectations that this replaces are all contained in the first two lists, so nothing is loosened.

A struct with named members would label each number, but it would need its own comparison and printing for a readable failure. A vector of int already has both in GoogleTest. The braces inside EXPECT_EQ contain commas, which the preprocessor would treat as argument separators, so the expected list has to stand in parentheses. The elements of a braced initialiser are evaluated from left to right, and each count opens and releases its own file, so the calls do not interfere.

The main merge test checks c.persons but not c.meetings or c.tasks, although MergeCounts carries both. Firm 5 has exactly one contact and one task, so both must be 1. I leave fieldsFilled unpinned: its exact value depends on how the merge counts fields, which would still have to be checked, and the stored values already show the filling itself.

The direction of the merge needs a case too. The successful merge in the main test keeps firm 1, the lower number, yet mergeFirms takes the kept and the other number as separate arguments and its contract does not require the kept one to be lower. Keeping firm 5 and merging firm 1 into it must leave TF1 as "222", FAX1 as "333" and the IČO as "25596641". Firm 1 brings only keyword 9, which firm 5 already has, so the result is 0 moved and 1 shared.

That case is also the right place for the note rule. The present data has a note only on firm 5, so only the filling of an empty note is exercised. If firm 1 also gets a note before the reverse merge, firm 5's "Poznamka" must survive. The code that finds a firm by ADR:BYID and stores a memo sits at the end of twoOfOne with number 5 and its text written in. I turn it into a helper that takes the number and the text, so the second note uses the same steps.

The stamp has a documented empty form: an empty user leaves UPRAVIL and a zero date leaves DT_UPRAVY. A successful merge with that form needs firms that already carry both values, otherwise blank stays blank and proves nothing. I give the kept firm "sklad" and 80500 and the other firm "recepce" and 80600. After the merge the kept firm must still have "sklad" and 80500, so taking the other's later date would be caught.

The selection has a similar one-sided case. In twoOfOne both firms are selected, so dropping firm 5's row and keeping firm 1's gives one row. If only firm 5 is selected, the contract says its row is deleted and the kept firm's row is refreshed only when there is one. The expected outcome is no row under either number and selectionRowDropped set. A merge that renumbered the row would leave 1 under firm 1 and fail.

The refused merges need the wider counts as well. When a firm is missing, the test now looks at one person and one selection row of firm 5, although its comment promises that nothing moves. All five counts for firms 1, 5 and 7 support that promise. In the rollback test firm 5 has only a person and a selection row, so undoing contacts, tasks and keywords is never tested. I add one of each, and expect five ones under firm 5 and five zeros under firm 1.

I keep the rollback test's own data instead of calling twoOfOne, because it depends on particular names: firm 1 has none, and taking "Pila" in "Brno" collides with firm 3. The three extra records have no part in that collision, so the result must still be kDuplicateKey. All these expectations rest on the contract of mergeFirms and on values the tests set themselves, so the program does not need to change for them.

@@ -66,6 +66,13 @@
             n += dict::fieldInteger(*link, f.record()) == id;
         services::standardRelease(f);
         return n;
+    }
+    using Counts = std::vector<int>;
+    // How many persons, contacts, tasks, keywords and selection rows firm `id` has, in that order.
+    Counts dependents(int id) {
+        return {count("Osoby", "OSO:ID", id), count("Schuzky", "SCH:ID", id),
+                count("UKOLY", "UKO:ID", id), count("Klice", "KLI:ID", id),
+                count("Vybery", "VYB:ID", id)};
     }
     // Looks the firm up through ADR:BYID and copies the record and its note out before Adresar is
     // released.
@@ -90,7 +97,10 @@
             a.TF1.set("222");
             a.FAX1.set("333");
         });
-        for (int id : {1, 5}) {
+        // A different firm with records of its own, which no merge of the other two may touch. Its
+        // number follows theirs, so a move that runs past firm 5's records reaches firm 7's.
+        firm(7, "Pekárna", "Kolín");
+        for (int id : {1, 5, 7}) {
             add("Osoby", [&](access::RecordFile& f) {
                 f.as<OsobyRecord>().REC.set(id * 10);
                 f.as<OsobyRecord>().ID.set(id);
@@ -118,13 +128,17 @@
             f.as<KliceRecord>().ID.set(5);
             f.as<KliceRecord>().IDKL.set(8);
         });
+        setNote(5, "Poznamka");
+    }
+    // Gives the stored firm `id` the note `text`.
+    void setNote(int id, const char* text) {
         auto& adr = db.file("Adresar");
         ASSERT_EQ(services::standardOpen(s, adr), services::OpenOutcome::Opened);
         adr.clearBuffer();
-        adr.as<AdresarRecord>().ID.set(5);
+        adr.as<AdresarRecord>().ID.set(id);
         ASSERT_EQ(adr.getByKey(adr.keyNumber("ADR:BYID")), 0);
         // The note is stored after the firm is found by key and is written with put.
-        adr.setMemo("Poznamka");
+        adr.setMemo(text);
         ASSERT_EQ(adr.put(), 0);
         services::standardRelease(adr);
     }
@@ -178,16 +192,14 @@
     EXPECT_EQ(note, "Poznamka");
     EXPECT_EQ(kept.UPRAVIL.trimmed(), "Pepa");
     EXPECT_EQ(kept.DT_UPRAVY.get(), 81000);
-    EXPECT_EQ(count("Osoby", "OSO:ID", 1), 2);
-    EXPECT_EQ(count("Schuzky", "SCH:ID", 1), 2);
-    EXPECT_EQ(count("UKOLY", "UKO:ID", 1), 2);
     // Keyword 9 is held by both firms and is counted as shared, so firm 1 keeps one of it plus the
     // moved keyword 8.
-    EXPECT_EQ(count("Klice", "KLI:ID", 1), 2); // keyword 9 once, keyword 8 moved
-    EXPECT_EQ(count("Klice", "KLI:ID", 5), 0);
-    EXPECT_EQ(count("Vybery", "VYB:ID", 5), 0);
-    EXPECT_EQ(count("Vybery", "VYB:ID", 1), 1);
+    EXPECT_EQ(dependents(1), (Counts{2, 2, 2, 2, 1}));
+    EXPECT_EQ(dependents(5), (Counts{0, 0, 0, 0, 0}));
+    EXPECT_EQ(dependents(7), (Counts{1, 1, 1, 1, 1})); // the third firm keeps its own
     EXPECT_EQ(c.persons, 1);
+    EXPECT_EQ(c.meetings, 1);
+    EXPECT_EQ(c.tasks, 1);
     EXPECT_EQ(c.keywords, 1);
     EXPECT_EQ(c.keywordsShared, 1);
     EXPECT_TRUE(c.selectionRowDropped);
@@ -211,8 +223,60 @@
     EXPECT_EQ(mergeFirms(s, 5, 5, {}), access::kRecordNotFound);
     EXPECT_TRUE(read(1));
     EXPECT_TRUE(read(5));
-    EXPECT_EQ(count("Osoby", "OSO:ID", 5), 1);
-    EXPECT_EQ(count("Vybery", "VYB:ID", 5), 1);
+    EXPECT_EQ(dependents(1), (Counts{1, 1, 1, 1, 1}));
+    EXPECT_EQ(dependents(5), (Counts{1, 1, 1, 2, 1})); // keywords 8 and 9
+    EXPECT_EQ(dependents(7), (Counts{1, 1, 1, 1, 1}));
+}
+
+// Here the higher number is kept. Firm 5 has a phone, a fax, an IČO and a note of its own, so none
+// of them gives way, and firm 1's only keyword is one that firm 5 has already.
+TEST_F(DuplicatesTest, AMergeIntoTheHigherNumberKeepsItsOwnValuesAndNote) {
+    twoOfOne();
+    setNote(1, "Jina poznamka");
+    MergeCounts c;
+    ASSERT_EQ(mergeFirms(s, 5, 1, {}, &c), 0);
+    EXPECT_FALSE(read(1));
+    AdresarRecord kept;
+    std::string note;
+    ASSERT_TRUE(read(5, &kept, &note));
+    EXPECT_EQ(kept.TF1.trimmed(), "222");
+    EXPECT_EQ(kept.FAX1.trimmed(), "333");
+    EXPECT_EQ(kept.ICO.trimmed(), "25596641");
+    EXPECT_EQ(note, "Poznamka");
+    EXPECT_EQ(dependents(5), (Counts{2, 2, 2, 2, 1}));
+    EXPECT_EQ(dependents(1), (Counts{0, 0, 0, 0, 0}));
+    EXPECT_EQ(dependents(7), (Counts{1, 1, 1, 1, 1}));
+    EXPECT_EQ(c.keywords, 0);
+    EXPECT_EQ(c.keywordsShared, 1);
+}
+
+// An empty stamp leaves the kept firm's last change as it is, although firm 5's is later.
+TEST_F(DuplicatesTest, AMergeWithAnEmptyStampLeavesTheKeptFirmsLastChange) {
+    firm(1, "Pila", "Brno", "", [](AdresarRecord& a) {
+        a.UPRAVIL.set("sklad");
+        a.DT_UPRAVY.set(80500);
+    });
+    firm(5, "Pila a.s.", "Brno", "", [](AdresarRecord& a) {
+        a.UPRAVIL.set("recepce");
+        a.DT_UPRAVY.set(80600);
+    });
+    ASSERT_EQ(mergeFirms(s, 1, 5, {}), 0);
+    AdresarRecord kept;
+    ASSERT_TRUE(read(1, &kept));
+    EXPECT_EQ(kept.UPRAVIL.trimmed(), "sklad");
+    EXPECT_EQ(kept.DT_UPRAVY.get(), 80500);
+}
+
+// Only firm 5 is selected: its row is deleted, not handed over to firm 1.
+TEST_F(DuplicatesTest, AMergeDoesNotSelectAKeptFirmThatWasNotSelected) {
+    firm(1, "Pila", "Brno");
+    firm(5, "Pila a.s.", "Brno");
+    add("Vybery", [&](access::RecordFile& f) { f.as<VyberyRecord>().ID.set(5); });
+    MergeCounts c;
+    ASSERT_EQ(mergeFirms(s, 1, 5, {}, &c), 0);
+    EXPECT_TRUE(c.selectionRowDropped);
+    EXPECT_EQ(dependents(1), (Counts{0, 0, 0, 0, 0}));
+    EXPECT_EQ(dependents(5), (Counts{0, 0, 0, 0, 0}));
 }
 
 // The refusal comes after firm 5's person has already been moved, so the expected counts show that
@@ -227,6 +291,18 @@
         f.as<OsobyRecord>().REC.set(50);
         f.as<OsobyRecord>().ID.set(5);
     });
+    add("Schuzky", [&](access::RecordFile& f) {
+        f.as<SchuzkyRecord>().ID.set(5);
+        f.as<SchuzkyRecord>().Datum.set(80005);
+    });
+    add("UKOLY", [&](access::RecordFile& f) {
+        f.as<UkolyRecord>().CUKOLU.set(5);
+        f.as<UkolyRecord>().ID.set(5);
+    });
+    add("Klice", [&](access::RecordFile& f) {
+        f.as<KliceRecord>().ID.set(5);
+        f.as<KliceRecord>().IDKL.set(9);
+    });
     add("Vybery", [&](access::RecordFile& f) { f.as<VyberyRecord>().ID.set(5); });
     EXPECT_EQ(mergeFirms(s, 1, 5, {"Pepa", 81000}), access::kDuplicateKey);
     AdresarRecord kept;
@@ -234,9 +310,8 @@
     EXPECT_EQ(kept.FIRMA.trimmed(), "");
     EXPECT_EQ(kept.UPRAVIL.trimmed(), "");
     EXPECT_TRUE(read(5));
-    EXPECT_EQ(count("Osoby", "OSO:ID", 5), 1);
-    EXPECT_EQ(count("Osoby", "OSO:ID", 1), 0);
-    EXPECT_EQ(count("Vybery", "VYB:ID", 5), 1);
+    EXPECT_EQ(dependents(5), (Counts{1, 1, 1, 1, 1}));
+    EXPECT_EQ(dependents(1), (Counts{0, 0, 0, 0, 0}));
 }
 
 } // namespace
